The SRP server spells out every modular operation as a raw OpenSSL call. Each multiplication and exponentiation repeats the group modulus and the scratch context, and writes into a number allocated beforehand, so the formulas in the comments are hard to match against the code. The list of session secrets to wipe is also written twice, and the two copies could drift apart when a secret is added. Make the multiplications and exponentiations read like the formulas they implement, and keep the wiping in one place. Computed values, accepted and rejected keys, and the public interface must stay the same.

The arithmetic here is short, but its notation hides it. The verifier is g^x, yet the line that computes it is a five-argument `BN_mod_exp` call whose first argument is the destination and whose last two are always `d->n.get()` and `d->ctx.get()`. The same two trailing arguments appear in all six multiplication and exponentiation calls, so a reader has to look past them each time to find the operands that matter.

The destination argument adds a second kind of noise. For B, `kv` and `gb` are allocated first and filled afterwards. For S, `vu`, `base` and `s` are declared together and then computed over the next few lines. Between declaration and computation each of these holds no meaningful value, and nothing stops a later change from using one too early.

The other duplication is the wiping. The destructor wipes `premaster`, `sessionKey` and `expectedProof`, and `setClientPublicKey` starts with the same three calls, followed by `d->clientA.clear()`. Both copies are right today. Anyone who adds another derived secret to `Impl` has to remember both places, and forgetting one would still compile and would probably go unnoticed.

I want two small members on `Impl`, `modExp` and `modMul`, which take their operands and return a new `Bn`. `Impl` is the natural home because it already owns both `n` and `ctx`, so neither has to be passed in. A free function beside `newBn` would need both as parameters, which would bring back most of the repetition. Operators on a wrapper class would read even closer to the formulas, but a whole number type is too much for six calls. The single `BN_mod_add` call for B stays as it is, because a helper with one use removes no duplication.

Returning by value is safe with this ownership scheme. `Bn` is a `unique_ptr`, so the result is moved out and `BnFree` still runs once for each number. The helpers allocate through `newBn`, so results keep coming from the same allocator and a failed allocation still ends in `qFatal`. The flags also keep working: `BN_FLG_CONSTTIME` is set on `d->b` before it is used as an exponent, and the helper passes that same `BIGNUM` on to OpenSSL rather than a copy. I say this in the comment on `modExp`, because the flag remains the caller's responsibility.

Since the verifier now arrives as a returned value, the initial `newBn()` for `v` would only be allocated to be replaced. The one for `b` is already in that position, because the constructor assigns `fromBytes(privateKey)` to it. Both members can start empty, as the constructor assigns each of them before its first use. `bigB` keeps its initial number, because `BN_mod_add` still writes into it.

For the wiping, a `wipeSession` member covers the three secrets and the client's key, and both the destructor and `setClientPublicKey` call it. The destructor then also clears `clientA`, which it does not do explicitly today. That has no visible effect, because the array is destroyed along with `Impl` immediately afterwards. In `setClientPublicKey` the call has to stay ahead of the length check, since the comment there promises that a rejected A leaves the secrets empty.

A small group shows that the arithmetic is unchanged. With N = 23, g = 5 and x = 6, the present call puts 5^6 mod 23 = 8 into `v`, and `modExp(d->g, x)` returns 8. With k = 3 and b = 15, `kv` is 24 mod 23 = 1 and `gb` is 19 in both forms, so B is 20. Taking A = 8 and u = 2 for the session, `vu` is 18, `base` is 144 mod 23 = 6 and `s` is 8, whether the numbers are filled in place or returned.

The rejection path behaves the same too. Suppose a session is established and `setClientPublicKey` is then called with an empty array. The present lines wipe the three secrets, clear `clientA`, and return false at the `isEmpty()` check. With the shared member the same four arrays are emptied before the same check, and the result is still false.

No caller has to change, because `Impl` is private and no public signature moves. The existing tests already compare the verifier and the premaster secret with known vectors, and those would expose a swapped base and exponent at once. The detail most worth pinning down is that a rejected key after a successful one leaves `sessionKey()` and `premasterSecret()` empty, since that depends on where the shared wipe is called. I would run the vector and rejection tests unmodified, because this work should not need a single new expected value.

@@ -87,8 +87,8 @@
     BnCtx ctx{BN_CTX_secure_new()};
     Bn n = newBn();
     Bn g = newBn();
-    Bn v = newBn();
-    Bn b = newBn();
+    Bn v;
+    Bn b;
     Bn bigB = newBn();
     QByteArray username;
     QByteArray salt;
@@ -97,6 +97,31 @@
     QByteArray premaster; // PAD(S)
     QByteArray sessionKey; // K
     QByteArray expectedProof; // M1
+
+    // base^exponent mod N. A secret exponent needs BN_FLG_CONSTTIME set by the caller.
+    Bn modExp(const Bn &base, const Bn &exponent)
+    {
+        Bn result = newBn();
+        BN_mod_exp(result.get(), base.get(), exponent.get(), n.get(), ctx.get());
+        return result;
+    }
+
+    // left * right mod N.
+    Bn modMul(const Bn &left, const Bn &right)
+    {
+        Bn result = newBn();
+        BN_mod_mul(result.get(), left.get(), right.get(), n.get(), ctx.get());
+        return result;
+    }
+
+    // Empties everything that setClientPublicKey derives or keeps, zeroing the secrets.
+    void wipeSession()
+    {
+        HapCrypto::wipe(premaster);
+        HapCrypto::wipe(sessionKey);
+        HapCrypto::wipe(expectedProof);
+        clientA.clear();
+    }
 };
 
 SrpServer::SrpServer(const QByteArray &username, const QByteArray &password)
@@ -124,16 +149,14 @@
     BN_set_flags(x.get(), BN_FLG_CONSTTIME);
     HapCrypto::wipe(inner);
     HapCrypto::wipe(xBytes);
-    BN_mod_exp(d->v.get(), d->g.get(), x.get(), d->n.get(), d->ctx.get());
+    d->v = d->modExp(d->g, x);
 
     // B = (k v + g^b) mod N, k = H(N | PAD(g))
     d->b = fromBytes(privateKey);
     BN_set_flags(d->b.get(), BN_FLG_CONSTTIME);
     Bn k = fromBytes(HapCrypto::sha512(padded(d->n.get()) + padded(d->g.get())));
-    Bn kv = newBn();
-    Bn gb = newBn();
-    BN_mod_mul(kv.get(), k.get(), d->v.get(), d->n.get(), d->ctx.get());
-    BN_mod_exp(gb.get(), d->g.get(), d->b.get(), d->n.get(), d->ctx.get());
+    const Bn kv = d->modMul(k, d->v);
+    const Bn gb = d->modExp(d->g, d->b);
     BN_mod_add(d->bigB.get(), kv.get(), gb.get(), d->n.get(), d->ctx.get());
     // B is padded once and reused by publicKey() and by the u and M1 hashes.
     d->paddedB = padded(d->bigB.get());
@@ -141,9 +164,7 @@
 
 SrpServer::~SrpServer()
 {
-    HapCrypto::wipe(d->premaster);
-    HapCrypto::wipe(d->sessionKey);
-    HapCrypto::wipe(d->expectedProof);
+    d->wipeSession();
 }
 
 QByteArray SrpServer::groupPrime()
@@ -169,10 +190,7 @@
 bool SrpServer::setClientPublicKey(const QByteArray &clientPublicKey)
 {
     // Cleared first, so after a rejected A the secrets are empty and verifyClientProof() fails.
-    HapCrypto::wipe(d->premaster);
-    HapCrypto::wipe(d->sessionKey);
-    HapCrypto::wipe(d->expectedProof);
-    d->clientA.clear();
+    d->wipeSession();
     // A shorter than 384 bytes is accepted and padded for hashing.
     if (clientPublicKey.isEmpty() || clientPublicKey.size() > groupSize)
         return false;
@@ -190,13 +208,10 @@
         return false;
 
     // S = (A v^u)^b mod N
-    Bn vu = newBn();
-    Bn base = newBn();
-    Bn s = newBn();
-    BN_mod_exp(vu.get(), d->v.get(), u.get(), d->n.get(), d->ctx.get());
+    const Bn vu = d->modExp(d->v, u);
     // The base uses A reduced mod N.
-    BN_mod_mul(base.get(), aModN.get(), vu.get(), d->n.get(), d->ctx.get());
-    BN_mod_exp(s.get(), base.get(), d->b.get(), d->n.get(), d->ctx.get());
+    const Bn base = d->modMul(aModN, vu);
+    const Bn s = d->modExp(base, d->b);
     // S is padded to 384 bytes before hashing, so leading zero bytes are kept in K.
     d->premaster = padded(s.get());
     d->sessionKey = HapCrypto::sha512(d->premaster);
